The fader tests look at the picture in only a few pixels. For a chart placed inside another, one corner pixel stands for the whole rest of the outer chart, so a fade that spills over its neighbours could pass. Please check the covered area, and what must stay untouched, across the whole front image. Also pin down the steps for several speeds, including one that overshoots 100 percent, the even mix halfway through a fade out, and an inner chart fading out. The speeds that never arrive should end at 100 percent, and no layer should exist before the first fade.

The fader's job is to cover exactly the chart it belongs to, with the right mix at each frame. The present tests check the covering by sampling. In the fade in and fade out test, the pixel at (5, 5) stands for the whole chart, joined at the very end by the bottom right corner. In the inner chart test, two pixels inside the chart turn navy and a single pixel outside, again (5, 5), is expected to keep its colour.

That single outside pixel is the weakest point. The inner chart lies at 150, 100 and is 150 by 100 pixels, so it covers x from 150 to 299 and y from 100 to 199. Suppose a fade painted from x = 50 instead. The pixels (160, 110) and (290, 190) would still be navy and (5, 5) would still be unchanged, so the present checks would pass although a strip 100 pixels wide had been painted over the outer chart.

I therefore want to compare the front image on a grid. `GridColors` reads it at points 10 pixels apart, starting at (5, 5), which gives 40 by 30 points on the 400 by 300 bench. `ExpectCovered` takes the colours read before the fade, a rectangle and a colour, and expects the colour inside the rectangle and the earlier colours outside it. With the wrong painting above, the check stops at the point (55, 105), which would be navy where the earlier colour is expected, and it names that point.

Comparing every pixel through `FrontPixels` is the obvious alternative, since the bench offers it. It returns raw bytes, though, and I would have to assume how a pixel is laid out in them and whether any unused byte stays the same after a fade. `FrontPixel` gives a colour and avoids both questions. The grid also stays clear of the edges of the placed charts, which lie at multiples of 10, so it makes no claim about the exact boundary pixel.

`ExpectCovered` uses `ASSERT_EQ` inside its loops. If a layer lands in the wrong place, hundreds of points can differ, and the first one with its coordinates says as much as all of them. The assertion returns from the helper only, so the rest of the calling test still runs and reports its own checks.

For a chart that fades on its own, the first frame of the fade in should be black over the whole grid, the first frame of the fade out should equal the picture read at the start, and the last one should be navy everywhere. The existing pixel checks stay beside the grid, because the corner at width minus 1 and height minus 1 is not one of its points. After the fade out I also render once more and expect the original colour at (5, 5). The tool's header says that it ignores the chart's drawing events, so a new drawing pass should not bring the colour back.

The test for a speed of 3 has a related gap. It reads the pixel (200, 150) after the fade and compares it with the same pixel after a new rendering, but it never compares with what was there before the fade. Reading the grid before the fade and comparing it with the grid afterwards says directly that a fade in ends in the picture it started from.

The step sequence deserves its own cases. The test for a speed of 3 pins the count of 35 frames and the final 100, but not the values in between. A short table states whole sequences. A speed of 25 gives 25, 50, 75, 100 and 100, because `Percent` is the percentage of the next frame and the frame at 100 still has to be shown. A speed of 40 gives 40, 80, 100 and 100, since the step to 120 is cut at 100. A speed of 250 gives 100 and 100.

The picture halfway through has no check either. The tests look at the first frame and at the end, where either the picture or the colour shows alone, so a wrong mix in between would go unnoticed. With a speed of 50 the second frame is shown at 50 percent. Yellow has the channel values 255, 255 and 0, navy has 0, 0 and 128, and an even mix is 127.5, 127.5 and 64. I allow a difference of 2 per channel because the rounding of the blend is an implementation detail.

That check fits best in a fade out of an inner chart, which is missing as well: both inner chart tests only fade in. At speed 50 the pixel (160, 110) should be yellow at the first frame, mixed after the initial delay, and the chart's place should be navy at the end with the rest of the outer chart as drawn. A new rendering should bring yellow back. I ask `InitialDelay` for the wait rather than repeating its default in the test.

The two inner chart tests build nearly the same objects line by line, and a third copy would make the places harder to compare. I turn the suite into a fixture that owns the bench, with `PlaceChart` for a coloured chart at a rectangle and `AddFader` for a navy fader on it. The same `TRect` can then place a chart and tell `ExpectCovered` what should be covered. The test names remain as they are.

The nested case needs one calculation. The holder is at 100, 80 and the nested chart at 20, 20 inside it, so on the window it lies at 120, 100 with a size of 100 by 60. Passing the nested bounds unchanged to `ExpectCovered` would be wrong, so the test states the window rectangle separately. The four existing pixels, two in the nested chart and two in the holder, keep their checks beside the grid.

Two smaller checks belong to the same purpose. For speeds of 0 and -5 the present test counts two frames and one stop but ignores the percentage reached, so I keep the returned sequence and expect its last value to be 100. The resize test can state that `Layer` is null before the first fade, as the header promises, and can check the height of the first layer beside its width.

The file already calls `std::min` without including `<algorithm>`, so I add that header while I am at the includes. The opening comment should also mention the new ground, namely the picture across the whole chart and the charts placed inside it. None of this needs a change to the tool or to the bench. Each expectation rests on the tool's header or on a rule that the present tests already use, but I still have to run the suite to confirm that the blend stays within the tolerance.

@@ -1,8 +1,10 @@
 // The fader on the bench's manual clock: the frames of a fade and their timing, the last frame
-// at exactly 100 percent, the picture it leaves, a layer following the chart's size, and a speed
-// that would never arrive.
+// at exactly 100 percent, the picture across the whole chart while it fades and after, a layer
+// following the chart's size, a speed that would never arrive, and the fades of charts placed
+// inside the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/tools/parts/InnerChart.h"
@@ -13,6 +15,30 @@
 #include "tests/chart/tools/ToolRoundTrip.h"
 
 namespace {
+
+// The front image is compared at points 10 pixels apart, the first at (5, 5), clear of the edges
+// of the charts placed below, which lie at multiples of 10.
+constexpr int GridStep = 10;
+
+std::vector<TColor> GridColors(TToolBench& bench) {
+    std::vector<TColor> colors;
+    for (int y = GridStep / 2; y < TToolBench::Height; y += GridStep)
+        for (int x = GridStep / 2; x < TToolBench::Width; x += GridStep)
+            colors.push_back(bench.FrontPixel(x, y));
+    return colors;
+}
+
+// Expects color at the points within covered and the colours of drawn (from GridColors) at the
+// others; stops at the first point that differs.
+void ExpectCovered(TToolBench& bench, const std::vector<TColor>& drawn, const TRect& covered,
+                   TColor color) {
+    size_t at = 0;
+    for (int y = GridStep / 2; y < TToolBench::Height; y += GridStep)
+        for (int x = GridStep / 2; x < TToolBench::Width; x += GridStep, ++at) {
+            const TColor expected = covered.Contains(x, y) ? color : drawn.at(at);
+            ASSERT_EQ(bench.FrontPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 
 struct FaderToolTest : ::testing::Test {
     TToolBench bench;
@@ -43,6 +69,7 @@
 };
 
 TEST_F(FaderToolTest, ASpeedOf3Takes35FramesAndEndsAtExactly100) {
+    const std::vector<TColor> picture = GridColors(bench);
     int frames = 0;
     const std::vector<double> seen = RunFade(frames);
     EXPECT_EQ(frames, 35);
@@ -51,9 +78,29 @@
     EXPECT_EQ(seen.back(), 100.0);
     EXPECT_FALSE(fader->Fading());
     // Faded in: the chart shows as it was drawn.
+    EXPECT_EQ(GridColors(bench), picture);
     const TColor drawn = bench.FrontPixel(200, 150);
     bench.Render();
     EXPECT_EQ(bench.FrontPixel(200, 150), drawn);
+}
+
+// The step that would pass 100 percent is cut there, and the frame at 100 is shown as well.
+TEST_F(FaderToolTest, TheStepsFollowTheSpeedAndAreCutAt100) {
+    const struct {
+        double Speed;
+        std::vector<double> Percents;  // after each frame
+    } cases[] = {{25, {25, 50, 75, 100, 100}},
+                 {40, {40, 80, 100, 100}},
+                 {50, {50, 100, 100}},
+                 {250, {100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        fader->SetSpeed(c.Speed);
+        stops = 0;
+        int frames = 0;
+        EXPECT_EQ(RunFade(frames), c.Percents);
+        EXPECT_EQ(stops, 1);
+    }
 }
 
 TEST_F(FaderToolTest, TheSecondFrameWaitsTheInitialDelay) {
@@ -86,27 +133,37 @@
 
 TEST_F(FaderToolTest, FadingInStartsFromTheColourAndFadingOutEndsInIt) {
     const TColor drawn = bench.FrontPixel(5, 5);
+    const std::vector<TColor> picture = GridColors(bench);
+    const TRect whole = Rect(0, 0, TToolBench::Width, TToolBench::Height);
     ASSERT_NE(drawn, clBlack);
     fader->Start();
     bench.Clock.Advance(1);
     EXPECT_EQ(bench.FrontPixel(5, 5), clBlack);
+    ExpectCovered(bench, picture, whole, clBlack);
     bench.Clock.Advance(10000);
     fader->SetStyle(fsFadeOut);
     fader->SetColor(clNavy);
     fader->Start();
     bench.Clock.Advance(1);
     EXPECT_EQ(bench.FrontPixel(5, 5), drawn);
+    EXPECT_EQ(GridColors(bench), picture);
     bench.Clock.Advance(10000);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(bench.FrontPixel(5, 5), clNavy);
     EXPECT_EQ(bench.FrontPixel(TToolBench::Width - 1, TToolBench::Height - 1), clNavy);
+    ExpectCovered(bench, picture, whole, clNavy);
+    // The colour stays only until the chart draws again.
+    bench.Render();
+    EXPECT_EQ(bench.FrontPixel(5, 5), drawn);
 }
 
 TEST_F(FaderToolTest, ResizingBetweenFadesRemakesTheLayerAtTheNewSize) {
+    EXPECT_EQ(fader->Layer(), nullptr);
     fader->Start();
     bench.Clock.Advance(10000);
     ASSERT_NE(fader->Layer(), nullptr);
     EXPECT_EQ(fader->Layer()->Width(), TToolBench::Width);
+    EXPECT_EQ(fader->Layer()->Height(), TToolBench::Height);
     bench.Chart().SetBounds(0, 0, 300, 200);
     bench.Render();
     fader->Start();
@@ -121,7 +178,9 @@
         fader->SetInitialDelay(0);
         stops = 0;
         int frames = 0;
-        RunFade(frames);
+        const std::vector<double> seen = RunFade(frames);
+        ASSERT_FALSE(seen.empty()) << speed;
+        EXPECT_EQ(seen.back(), 100.0) << speed;
         EXPECT_EQ(frames, 2) << speed;
         EXPECT_EQ(stops, 1) << speed;
     }
@@ -154,28 +213,40 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Charts placed inside the bench's chart, with a navy fader of their own.
+struct FaderToolInnerChart : ::testing::Test {
+    TToolBench bench;
+    // A new chart of the tool, at place in the pixels of the chart the tool belongs to.
+    static TInnerChart* PlaceChart(TSubChartTool* parts, const TRect& place, TColor color) {
+        TInnerChart* chart = parts->Charts()->AddChart()->Chart();
+        chart->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        chart->SetColor(color);
+        return chart;
+    }
+    static TFaderTool* AddFader(TInnerChart* chart) {
+        auto* fader = new TFaderTool(chart);
+        fader->SetParentChart(chart);
+        fader->SetColor(clNavy);
+        return fader;
+    }
+};
+
 // A chart placed inside another by a sub-chart tool fades where it shows: its first frame of a
 // fade in covers its own place with the colour, and the rest of the outer chart stays as it
 // was. Nothing of the fade showed: the layer was painted on the inner chart's own canvas, which
 // no window shows.
-TEST(FaderToolInnerChart, AnInnerChartFadesWhereItShows) {
-    TToolBench bench;
-    auto* parts = bench.AddTool<TSubChartTool>();
-    TInnerChart* inner = parts->Charts()->AddChart()->Chart();
-    inner->SetBounds(150, 100, 150, 100);
-    inner->SetColor(clYellow);
-    auto* fader = new TFaderTool(inner);
-    fader->SetParentChart(inner);
-    fader->SetColor(clNavy);
+TEST_F(FaderToolInnerChart, AnInnerChartFadesWhereItShows) {
+    const TRect place = Bounds(150, 100, 150, 100);
+    TFaderTool* fader = AddFader(PlaceChart(bench.AddTool<TSubChartTool>(), place, clYellow));
     bench.Render();
     ASSERT_EQ(bench.FrontPixel(160, 110), clYellow);
-    const TColor corner = bench.FrontPixel(5, 5);
-    ASSERT_NE(corner, clNavy);
+    ASSERT_NE(bench.FrontPixel(5, 5), clNavy);
+    const std::vector<TColor> drawn = GridColors(bench);
     fader->Start();
     bench.Clock.Advance(1);
     EXPECT_EQ(bench.FrontPixel(160, 110), clNavy);
     EXPECT_EQ(bench.FrontPixel(290, 190), clNavy);
-    EXPECT_EQ(bench.FrontPixel(5, 5), corner);
+    ExpectCovered(bench, drawn, place, clNavy);
     bench.Clock.Advance(10000);
     EXPECT_EQ(bench.FrontPixel(160, 110), clYellow);
 }
@@ -183,31 +254,49 @@
 // A chart inside a chart that is itself inside another: its place on the window is its place in
 // the chart holding it, moved by that one's place in the outer chart. The fade covers it and
 // nothing of the chart holding it.
-TEST(FaderToolInnerChart, ANestedInnerChartFadesWhereItShows) {
-    TToolBench bench;
-    auto* parts = bench.AddTool<TSubChartTool>();
-    TInnerChart* holder = parts->Charts()->AddChart()->Chart();
-    holder->SetBounds(100, 80, 250, 180);
-    holder->SetColor(clYellow);
+TEST_F(FaderToolInnerChart, ANestedInnerChartFadesWhereItShows) {
+    TInnerChart* holder =
+        PlaceChart(bench.AddTool<TSubChartTool>(), Bounds(100, 80, 250, 180), clYellow);
     auto* nestedParts = new TSubChartTool(holder);
     nestedParts->SetParentChart(holder);
-    TInnerChart* nested = nestedParts->Charts()->AddChart()->Chart();
-    nested->SetBounds(20, 20, 100, 60);
-    nested->SetColor(clLime);
-    auto* fader = new TFaderTool(nested);
-    fader->SetParentChart(nested);
-    fader->SetColor(clNavy);
+    TFaderTool* fader = AddFader(PlaceChart(nestedParts, Bounds(20, 20, 100, 60), clLime));
     bench.Render();
     ASSERT_EQ(bench.FrontPixel(125, 105), clLime);
     ASSERT_EQ(bench.FrontPixel(105, 85), clYellow);
+    const std::vector<TColor> drawn = GridColors(bench);
     fader->Start();
     bench.Clock.Advance(1);
     EXPECT_EQ(bench.FrontPixel(125, 105), clNavy);
     EXPECT_EQ(bench.FrontPixel(215, 155), clNavy);
     EXPECT_EQ(bench.FrontPixel(105, 85), clYellow);
     EXPECT_EQ(bench.FrontPixel(225, 165), clYellow);
+    ExpectCovered(bench, drawn, Bounds(120, 100, 100, 60), clNavy);
     bench.Clock.Advance(10000);
     EXPECT_EQ(bench.FrontPixel(125, 105), clLime);
 }
 
+// A fade out in three frames: the chart as drawn, an even mix of it and the colour, and the
+// colour over the chart's place alone, which stays until the outer chart draws again.
+TEST_F(FaderToolInnerChart, AnInnerChartFadesOutThroughAnEvenMix) {
+    const TRect place = Bounds(150, 100, 150, 100);
+    TFaderTool* fader = AddFader(PlaceChart(bench.AddTool<TSubChartTool>(), place, clYellow));
+    fader->SetStyle(fsFadeOut);
+    fader->SetSpeed(50);
+    bench.Render();
+    const std::vector<TColor> drawn = GridColors(bench);
+    fader->Start();
+    bench.Clock.Advance(1);
+    EXPECT_EQ(bench.FrontPixel(160, 110), clYellow);
+    bench.Clock.Advance(fader->InitialDelay());
+    const TColor mixed = bench.FrontPixel(160, 110);
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](TColor c) { return int((unsigned(c) >> shift) & 0xFF); };
+        EXPECT_NEAR(channel(mixed), (channel(clYellow) + channel(clNavy)) / 2.0, 2.0) << shift;
+    }
+    bench.Clock.Advance(10000);
+    ExpectCovered(bench, drawn, place, clNavy);
+    bench.Render();
+    EXPECT_EQ(bench.FrontPixel(160, 110), clYellow);
+}
+
 }  // namespace
